The settings store writes to its file even when there is nothing new to write. Setting a key to the value the file already holds runs a full file transaction, and that can fail and warn while another program has the file locked. A settings transaction that is undone leaves its keys waiting for a save, so the store reports itself unsaved and later rewrites the old values. For a file the session has read, a write that changes nothing should succeed without touching the rows. An undone transaction should leave exactly the pending saves there were before it. Real changes, including after a failed save, must still reach the file.

The store tracks unsaved work in `dirty`, a set of keys. `put` ends with `dirty.emplace(key)` whatever the new value is, and then calls `save()` unless a transaction is open. So `dirty` really means "touched since the last save", although its comment claims "keys whose value (or removal) the file does not hold yet". Those two meanings differ in two ordinary situations: a setter that repeats the current value, and a transaction that ends without a commit.

Take a file that holds `CurrentLevelIndex` as 7 and a call of `setInt("CurrentLevelIndex", 7)`. Today `put` assigns 7 over 7 and adds the key to `dirty`. `save()` then finds `dirty` non-empty, and `writeChanges` runs `BEGIN IMMEDIATE`, an upsert and `COMMIT`. The store's header describes the file as WAL with full sync, so this is a synchronous disk write on the game's thread for no gain. If another program holds the write lock at that moment, `BEGIN IMMEDIATE` throws, `saveFailed` is called and the setter returns false, although the file already holds the right value.

The undo path has the same root. The `Transaction` destructor puts the old values back from `undo` but leaves the staged keys in `dirty`, and its comment calls saving the old value again harmless. It is harmless to the data, mostly, but `saved()` promises to be true when the file holds every value, and after an undone transaction on a clean store it has no reason to be anything else. It also goes beyond a wasted write in one case. If the staged key has a row that `loadRows` could not read, the key has no value in memory, so the next save deletes that row because of a transaction that was meant to leave no trace.

Comparing the new value with the old one in `values` and returning early when they match looks tempting, but it is wrong. `values` is what the session holds, not what the file holds. After a failed save, `values` already contains the new value, and a repeated setter would then report success while the file still lacks it. The comparison has to be made against the file's content as this session knows it.

So I keep a second map, `onFile`, with one entry per row the file is known to have. The entry is an optional value. A present value means the row holds exactly that, an empty one means there is or may be a row whose content is not known, and no entry means no row. `loadRows` fills it next to `values`, and a successful save updates it for each key in `dirty`. A small function, `noteChange`, then decides after each `put` whether the key belongs in `dirty`. It can also take a key out again, for instance when a pending change is set back to what the file holds.

The unknown state matters first for bad rows. A row whose kind and value disagree gets no entry in `values`, so a plain copy of `values` would make `deleteKey` on that key look like a no-op and the bad row would stay. With an empty optional in `onFile`, a removal differs from the file and is written, as it is today. Setting any value over such a row is likewise always a change.

It matters again after a failed write. When `COMMIT` throws, for example on an I/O error, I cannot assume that the old rows are still what a fresh connection will see, because the commit may have reached the log before the error. Suppose the file holds 1, a save of 2 fails, and the game sets the key back to 1. If `onFile` still said 1, the key would leave `dirty`, and the file could end up holding 2. Marking every key of the failed save as unknown keeps it pending until a save succeeds, and this is how such a key behaves now.

Float comparison needs care. `StoredValue` is a variant, and its `==` treats 0.0f and -0.0f as equal, so storing -0.0f over a stored 0.0f would be dropped. The store's tests write a negative zero and expect it to survive, so the sign counts as part of the value. `sameValue` therefore compares `std::signbit` along with `==` for two floats and uses the variant's own comparison otherwise. An int 1 and a float 1.0f differ there because they are different alternatives, so a change of kind is still written.

A lost file has to invalidate this knowledge. Today `fileLost` makes `writeChanges` loop over all of `values` and then over `dirty`, which writes a key twice when it is in both. I replace that with `loseFile`, which sets the flag, forgets what each row holds and puts every key of `values` into `dirty`. Removals that are already pending stay in `dirty`, so the same set of keys goes out, each of them once. The early return in `save()` must still check `fileLost` by itself, because an empty store has no dirty keys and its file still has to be made again.

Sessions that could not read their file are the remaining risk. `openOrRecover` can end up with a connection and `readFile` false when reading the values throws. The file may then hold keys that `onFile` knows nothing about, and a `deleteKey` must not be skipped because of that ignorance. So `noteChange` treats nothing as already saved while `readFile` is false, and these sessions write on every setter as they do now. The catch block there clears `onFile` along with `values`, so that a partly read file leaves no half-known rows behind.

For the undo I considered running `noteChange` again on each restored key. That gives the wrong answer for the unreadable row above: no value in memory against an unknown row reads as a pending removal. Since no save can run while a transaction is open, the state before it can simply be recorded. Each `undo` entry now holds the previous value and whether the key was in `dirty`, and the destructor restores both. It has to work in both directions. If the file is known to hold 1, a change to 2 is pending and the transaction stages 1, `noteChange` removes the key from `dirty`, so undoing must add it again.

With this in place, setting 7 over 7 leaves `dirty` empty. `save()` still looks for a vanished file first and then returns true without opening a file transaction, even while another program holds the lock. If some other key is still pending, the setter attempts that save and reports its result, as before. A commit whose staged values all match the file also returns true with nothing written, which suits the game, where results are stored through a transaction.

In `writeChanges` I separate the statements that touch the file from the bookkeeping around them. `writeKey` writes one row or its removal, and `writeDirty` runs the one file transaction and throws on failure. `writeChanges` then has a success path and a failure path that each update `onFile`. The SQL and the bindings stay as they are, including the conversion of a float to double. The prepared statements are still destroyed before the rollback, because the exception leaves `writeDirty` first. The cost is a second copy of the values in memory, which is small for a settings file.

Tests should hold the write lock from a second connection and check that repeating a stored value returns true while a different value returns false. They should check that `saved()` is true right after an undone transaction on a clean store, and still false when a change was pending before it. I would also cover -0.0f over 0.0f, `deleteKey` on an unreadable row, an undone transaction on such a row leaving it in the file, and a value set back after a failed save. The existing case of a removed file should still find every value in the file that is made again.

@@ -51,6 +51,14 @@
   return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
 }
 
+// Whether two values are stored alike: the same kind and value, the sign of a zero included.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+  return a == b;
+}
+
 const char* kindName(std::size_t kind) {
   switch (kind) {
     case 0: return "a whole number";
@@ -63,10 +71,19 @@
 
 struct SettingsStore::State {
   std::map<std::string, StoredValue, std::less<>> values;
-  // Keys whose value (or removal) the file does not hold yet.
+  // The rows of the file as far as this session knows them. nullopt: what the row holds is not
+  // known (it is no value of its kind, or a failed save may have changed it). No entry: no row.
+  std::map<std::string, std::optional<StoredValue>, std::less<>> onFile;
+  // Keys whose value (or removal) the file does not hold yet, or is not known to hold.
   std::set<std::string, std::less<>> dirty;
-  // The open transaction's keys with their values before it (nullopt: the key was missing).
-  std::map<std::string, std::optional<StoredValue>, std::less<>> undo;
+
+  // A key as it was before the open transaction.
+  struct Before {
+    std::optional<StoredValue> value;  // nullopt: the key was missing
+    bool dirty = false;                // it was waiting for a save already
+  };
+  // The keys the open transaction has staged.
+  std::map<std::string, Before, std::less<>> undo;
   bool inTransaction = false;
 
   fs::path file;
@@ -87,14 +104,17 @@
 
   void loadRows(SQLite::Database& source) {
     values.clear();
+    onFile.clear();
     std::vector<std::string> bad;
     SQLite::Statement q(source, "SELECT key, kind, value FROM settings");
     while (q.executeStep()) {
       const std::string key = q.getColumn(0).getString();
       StoredValueRead read = readStoredValue(q.getColumn(1).getInt(), q.getColumn(2));
       if (read.value) {
+        onFile.emplace(key, *read.value);
         values.emplace(key, std::move(*read.value));
       } else {
+        onFile.emplace(key, std::nullopt);  // there is a row: removing the key must reach it
         bad.push_back("\"" + key + "\": " + read.problem);
       }
     }
@@ -148,53 +168,95 @@
         return false;
       }
       readFile = true;
-      fileLost = true;  // everything this session holds goes in
+      loseFile();  // everything this session holds goes in
     }
     db = std::move(connection);
     identity = fileIdentity(file);
     return true;
   }
 
+  // The file at our path is not the one written to before: nothing is known of its rows, and the
+  // next save writes every value (and the removals still waiting).
+  void loseFile() {
+    fileLost = true;
+    for (auto& [key, held] : onFile) held.reset();
+    for (const auto& [key, value] : values) {
+      onFile.insert_or_assign(key, std::nullopt);
+      dirty.emplace(key);
+    }
+  }
+
+  // Settles whether `key` waits for a save, after its value changed in memory: it does unless the
+  // file is known to hold just that value (or, for a removed key, no row).
+  void noteChange(std::string_view key) {
+    const auto value = values.find(key);
+    const auto held = onFile.find(key);
+    const bool hasRow = held != onFile.end();
+    bool same = readFile;  // a file this session could not read may hold anything
+    if (value == values.end())
+      same = same && !hasRow;
+    else
+      same = same && hasRow && held->second && sameValue(*held->second, value->second);
+    if (!same)
+      dirty.emplace(key);
+    else if (const auto waiting = dirty.find(key); waiting != dirty.end())
+      dirty.erase(waiting);
+  }
+
+  // Writes the row of `key` as the session holds it: its value, or its removal.
+  void writeKey(SQLite::Statement& upsert, SQLite::Statement& remove, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      remove.bind(1, key);
+      remove.exec();
+      remove.reset();
+      return;
+    }
+    upsert.bind(1, key);
+    upsert.bind(2, static_cast<int>(it->second.index()));
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+            upsert.bind(3, static_cast<double>(v));  // the double of a float reads back exactly
+          else
+            upsert.bind(3, v);
+        },
+        it->second);
+    upsert.exec();
+    upsert.reset();
+  }
+
+  // Writes every waiting key in one file transaction; throws when the file does not take it.
+  void writeDirty() {
+    db->exec("BEGIN IMMEDIATE");
+    SQLite::Statement upsert(*db,
+                             "INSERT INTO settings (key, kind, value) VALUES (?, ?, ?) "
+                             "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    SQLite::Statement remove(*db, "DELETE FROM settings WHERE key = ?");
+    for (const std::string& key : dirty) writeKey(upsert, remove, key);
+    db->exec("COMMIT");
+  }
+
   bool writeChanges() {
     try {
-      db->exec("BEGIN IMMEDIATE");
-      SQLite::Statement upsert(*db,
-                               "INSERT INTO settings (key, kind, value) VALUES (?, ?, ?) "
-                               "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-      SQLite::Statement remove(*db, "DELETE FROM settings WHERE key = ?");
-      auto write = [&](const std::string& key) {
-        const auto it = values.find(key);
-        if (it == values.end()) {
-          remove.bind(1, key);
-          remove.exec();
-          remove.reset();
-          return;
-        }
-        upsert.bind(1, key);
-        upsert.bind(2, static_cast<int>(it->second.index()));
-        std::visit(
-            [&](const auto& v) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                upsert.bind(3, static_cast<double>(v));  // the double of a float reads back exactly
-              else
-                upsert.bind(3, v);
-            },
-            it->second);
-        upsert.exec();
-        upsert.reset();
-      };
-      if (fileLost)
-        for (const auto& [key, value] : values) write(key);
-      for (const std::string& key : dirty) write(key);
-      db->exec("COMMIT");
+      writeDirty();
     } catch (const std::exception& e) {
       try {
         if (sqlite3_get_autocommit(db->getHandle()) == 0) db->exec("ROLLBACK");
       } catch (const std::exception&) {
         // SQLite has rolled back already.
       }
+      // A commit that reported an error may have reached the file all the same: these keys stay
+      // waiting, even when set back to their old values, until a save works.
+      for (const std::string& key : dirty) onFile.insert_or_assign(key, std::nullopt);
       saveFailed(e.what());
       return false;
+    }
+    for (const std::string& key : dirty) {
+      if (const auto it = values.find(key); it != values.end())
+        onFile.insert_or_assign(key, it->second);
+      else
+        onFile.erase(key);
     }
     dirty.clear();
     keepDataFiles();
@@ -208,8 +270,12 @@
   // Stages (in a transaction) or saves a new value of `key`; nullopt removes it.
   bool put(std::string_view key, std::optional<StoredValue> value) {
     auto it = values.find(key);
-    if (inTransaction && !undo.contains(key))
-      undo.emplace(std::string(key), it == values.end() ? std::nullopt : std::optional<StoredValue>(it->second));
+    if (inTransaction && !undo.contains(key)) {
+      Before before;
+      if (it != values.end()) before.value = it->second;
+      before.dirty = dirty.contains(key);
+      undo.emplace(std::string(key), std::move(before));
+    }
     if (value) {
       if (it == values.end())
         values.emplace(std::string(key), std::move(*value));
@@ -218,7 +284,7 @@
     } else if (it != values.end()) {
       values.erase(it);
     }
-    dirty.emplace(key);
+    noteChange(key);
     return inTransaction || save();
   }
 
@@ -230,7 +296,7 @@
       // writes to a file nobody will read again. The file is made again with every value.
       spdlog::warn("settings store {}: the file was removed while the game ran; it is written again", file.string());
       db.reset();
-      fileLost = true;
+      loseFile();
       // The session lock went with the file's folder: take it again, and write nothing if
       // another session took the store meanwhile.
       if (lock && lock->held() && !lock->inPlace()) {
@@ -245,6 +311,7 @@
         lock.emplace(std::move(again.value()));
       }
     }
+    // A lost file is made again even when the session holds no value to put in it.
     if (dirty.empty() && !fileLost) return true;
     if (!db && !connect()) return false;
     return writeChanges();
@@ -295,6 +362,7 @@
     r.warning += std::string("; reading its values: ") + e.what();
     state->readFile = false;
     state->values.clear();
+    state->onFile.clear();
   }
   if (r.persistent) {
     state->db = std::move(r.db);
@@ -466,13 +534,17 @@
   // Not committed: every value goes back to what it was before the transaction.
   State& s = store_.state();
   for (auto& [key, before] : s.undo) {
-    if (before)
-      s.values.insert_or_assign(key, std::move(*before));
+    if (before.value)
+      s.values.insert_or_assign(key, std::move(*before.value));
     else
       s.values.erase(key);
-  }
-  // A key staged here may also have been waiting for a save from before; saving its old value
-  // again is harmless.
+    // Nothing is saved while a transaction is open, so the file lacks what it lacked before it:
+    // a key waits for a save again only if it did then.
+    if (before.dirty)
+      s.dirty.insert(key);
+    else
+      s.dirty.erase(key);
+  }
   s.undo.clear();
   s.inTransaction = false;
 }
